The network gain tests score each network in one situation only: a mono signal sent through the unit as if it were being played. Users also render stereo files, where the units work without a deadline and have to fill more than one channel, and a lost improvement there would go unnoticed. Check the same margins for a stereo file render, on both channels, for the pass-through weights and for the trained ones. Also check that a unit which is switched off falls well short of the margin, whatever weights it carries. The existing mono playback checks must stay.

The present measurement has one fixed shape. `improvement` takes a `GainCase` and a `passThrough` flag, builds the unit, turns it on with `kParameterId_OnOff` at 1.0f, constructs the `RemoverHarness` with one channel, and scores `host.output()[0]`. The only thing a test can vary is which weights are loaded. The comment at the top promises a run "as a user would", but this covers only a user who plays a mono recording.

Two things differ when a host renders a file. First, the host sets `kPropertyId_OfflineRender`. From what I know of the program, the units then wait for their worker as long as it takes, and the three removers put several blocks through the network in one pass. Second, most files are probably stereo, so the result has to reach a second channel. `improvement` never sets that property and never looks beyond channel 0, so a fault in either path leaves these tests green.

There is a gap on the control side too. The pass-through weights show that the measurement does not hand out a gain when the network does nothing. They say nothing about the on/off parameter, because every run sets it to 1.0f. If a unit ignored the switch and kept applying trained weights, no test here would notice. A switched-off run with the compiled-in weights closes that gap, and it is a stronger control than the pass-through one for the networks that are already trained.

So I want a run to be described by a small value instead of a lone bool. `HostRun` holds a name for the printed scores, the choice of weights, the on/off state, the channel count and whether the host renders a file. Five named constants then describe the runs that the tests need. More bool arguments on `improvement` would be shorter to write, but a call such as `improvement(test, false, true, 2, true)` tells the reader nothing, whereas `kCompiledInFile` does.

I also considered crossing the networks with the host situations in the test parameter itself. That would change the names of the existing test instances, and somebody may filter on those names. Separate `TEST_P` bodies in the same fixture keep the two present names as they are and give each new expectation a name that says what broke. It also avoids combinations that I do not need, such as a switched-off unit with pass-through weights.

For the stereo signal I put the same example into both channels. The units work on a mono mix, and the mean of two equal channels is the example itself, so the target stays valid and the margin keeps its meaning. Different content per channel, or a quieter second channel, would give the network a signal for which there is no matching target. Scoring would then need a new example or a new margin, and I have no basis for choosing one.

The function now returns one improvement per channel, so I rename it `improvements` and give it a `std::vector<double>`. Reducing the channels to a minimum or maximum inside the function is tempting, but the two kinds of check need opposite extremes. `std::min` and `std::max` can also drop a NaN, depending on the argument order. When each value is compared on its own, a NaN fails both `EXPECT_LT` and `EXPECT_GE`, which is what I want from a unit that produces garbage.

Take a case whose margin is 6.0 dB and suppose that a file render gives 7.5 dB on the first channel and 2.0 dB on the second. Today this situation cannot even be expressed, because the harness has one channel and only `output()[0]` is scored, so the test passes on its mono result. With the new loop, 7.5 satisfies `EXPECT_GE` against 6.0 and 2.0 does not, so the stereo file test fails and its message names the degradation and the run.

The control side uses the bound that the pass-through check already has, `test.margin / 2`. For the same 6.0 dB case that is 3.0 dB. A switched-off unit that returns the example unchanged scores about 0 dB of improvement and passes. If the switch were ignored and the trained weights still gave 7.5 dB, the check would fail. I keep this bound one-sided. The aim is that no gain appears out of nowhere, and I would have to check each unit's off path before claiming that its output is sample-exact.

Returning a vector brings one hazard: a loop over an empty vector checks nothing. The early exits, for examples that are too short or mismatched and for a latency beyond `kTail`, now return an empty vector instead of 0.0. In both places the `EXPECT` lines just before have already failed the test, so an empty result cannot pass silently. For the normal path I also expect the number of scores to equal `run.channels`, so that a harness which delivers fewer channels is caught as well.

The offline property has to be set before any audio is exchanged, so it goes next to the parameters and ahead of the `RemoverHarness` constructor. `SetProperty` takes an untyped pointer and a size, and a mistake in either could leave the unit in playback mode while the test believes otherwise. The unit has an `offlineRender()` getter, so I assert that it is true straight after setting the property. I expect the base class to take a `bool` here, because the getter returns one, and the assertion confirms it.

The tail needs no change. The input is still the example followed by `kTail` frames of silence in every channel, and the latency is still checked against `kTail` before rendering. In a file render the worker may collect several blocks before a pass, but that happens inside the unit's own latency, which `GetLatency()` reports in the same way for both modes. The alignment of the score, `latency` frames into the output, therefore holds for both.

The trained checks keep their skip. A network that is absent from `kTrainedNetworks` ships pass-through weights and cannot reach a margin, so the stereo file check skips it with the same message as the mono one. The comment above that set says that such networks only run the pass-through check. That stops being true once they also run the switched-off check, so I reword it to say that they skip the checks for a gain. The comment at the top of the file needs the new situations too.

The printed scores stay as they are for the two present runs, since their names are "pass-through" and "compiled-in" and the channel number appears only when there is more than one. The cost is running time: each network gets up to three more full renders of its example, and the stereo ones do more per-channel work. The examples are described as short, so I accept that. The tests should pin down three things: both channels of a rendered file reach the margin with trained weights, both fall well short with pass-through weights, and a switched-off unit earns no gain.

@@ -2,7 +2,9 @@
 // run through its unit as a user would, the compiled-in weights must raise
 // the SI-SDR by a clear margin. The pass-through weights, which change
 // nothing, must fall well short of the same margin on the same example, so
-// the measurement itself cannot hand out a gain.
+// the measurement itself cannot hand out a gain; so must a unit that is
+// switched off, whatever its weights. Both kinds of weights are measured the
+// way a mono recording is played and the way a stereo file is rendered.
 #include "Frisset.h"
 #include "Plosik.h"
 #include "ReverixAI.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Networks whose compiled-in weights are trained, one line each; the others
-// still ship pass-through weights and only run the pass-through check.
+// still ship pass-through weights and skip the checks for a gain.
 const std::set<std::string> kTrainedNetworks = {
     "zephrin",
     "plosik",
@@ -61,6 +63,23 @@
 constexpr std::size_t kEdge = kRate / 4;
 // Longer than any unit's latency (at most 2 s and 4096 frames).
 constexpr std::size_t kTail = 2 * kRate + kRate / 10;
+
+// How the host runs a unit over an example. Every channel carries the same
+// samples, so the units' mono mix is the example itself.
+struct HostRun
+{
+    const char* name; // for the printed scores
+    bool passThrough; // else the compiled-in weights
+    bool effectOn;
+    unsigned int channels;
+    bool offline; // the host renders a file rather than plays
+};
+
+constexpr HostRun kPassThroughPlayed = {"pass-through", true, true, 1, false};
+constexpr HostRun kPassThroughFile = {"pass-through stereo file", true, true, 2, true};
+constexpr HostRun kCompiledInPlayed = {"compiled-in", false, true, 1, false};
+constexpr HostRun kCompiledInFile = {"compiled-in stereo file", false, true, 2, true};
+constexpr HostRun kSwitchedOff = {"switched off", false, false, 1, false};
 
 std::vector<float> readExample(const std::string& name)
 {
@@ -113,37 +132,67 @@
     return unit;
 }
 
-// SI-SDR improvement of the unit's output over its input, against the
-// example's target, the output aligned by the unit's latency.
-double improvement(const GainCase& test, bool passThrough)
+// SI-SDR improvement of each output channel of the unit over its input,
+// against the example's target, the output aligned by the unit's latency.
+// Empty, with the test already failed, when the example cannot be scored.
+std::vector<double> improvements(const GainCase& test, const HostRun& run)
 {
     const std::vector<float> degraded = readExample(std::string(test.network) + ".degraded.f32");
     const std::vector<float> target = readExample(std::string(test.network) + ".target.f32");
     EXPECT_GT(degraded.size(), 4 * kEdge);
     EXPECT_EQ(degraded.size(), target.size());
     if (degraded.size() <= 4 * kEdge || degraded.size() != target.size())
-        return 0.0;
-
-    auto unit = makeUnit(test.network, passThrough);
-    unit->SetParameter(kParameterId_OnOff, 1.0f, nullptr);
+        return {};
+
+    auto unit = makeUnit(test.network, run.passThrough);
+    unit->SetParameter(kParameterId_OnOff, run.effectOn ? 1.0f : 0.0f, nullptr);
     unit->SetParameter(kParameterId_Strength, test.strength, nullptr);
+    if (run.offline) {
+        // Before any audio, as a host that renders a file does.
+        const bool offline = true;
+        unit->SetProperty(kPropertyId_OfflineRender, 0, 0, &offline, sizeof(offline));
+        EXPECT_TRUE(unit->offlineRender());
+    }
     // The example, then silence while its last frames come out.
     const std::size_t length = degraded.size();
-    RemoverHarness host(*unit, kRate, 1, length + kTail, 1);
-    std::fill(host.input()[0].begin(), host.input()[0].end(), 0.0f);
-    std::copy(degraded.begin(), degraded.end(), host.input()[0].begin());
+    RemoverHarness host(*unit, kRate, run.channels, length + kTail, 1);
+    for (std::vector<float>& channel : host.input()) {
+        std::fill(channel.begin(), channel.end(), 0.0f);
+        std::copy(degraded.begin(), degraded.end(), channel.begin());
+    }
     const auto latency = std::size_t(std::llround(unit->GetLatency() * kRate));
     EXPECT_LE(latency, kTail);
     if (latency > kTail)
-        return 0.0;
+        return {};
     host.renderAll();
 
     const std::size_t from = kEdge, to = length - kEdge;
     const double before = siSdr(degraded, 0, target, from, to);
-    const double after = siSdr(host.output()[0], latency, target, from, to);
-    std::cout << test.network << (passThrough ? " pass-through" : " compiled-in") << ": SI-SDR " << before
-              << " dB in, " << after << " dB out" << std::endl;
-    return after - before;
+    std::vector<double> gains;
+    for (const std::vector<float>& channel : host.output()) {
+        const double after = siSdr(channel, latency, target, from, to);
+        gains.push_back(after - before);
+        std::cout << test.network << " " << run.name;
+        if (run.channels > 1)
+            std::cout << " channel " << gains.size();
+        std::cout << ": SI-SDR " << before << " dB in, " << after << " dB out" << std::endl;
+    }
+    EXPECT_EQ(gains.size(), run.channels);
+    return gains;
+}
+
+// Every channel is compared on its own, so one good channel cannot hide a
+// bad one and a score that is not a number fails either check.
+void expectWellShortOfMargin(const GainCase& test, const HostRun& run)
+{
+    for (const double gain : improvements(test, run))
+        EXPECT_LT(gain, test.margin / 2) << test.degradation << ", " << run.name;
+}
+
+void expectMargin(const GainCase& test, const HostRun& run)
+{
+    for (const double gain : improvements(test, run))
+        EXPECT_GE(gain, test.margin) << test.degradation << ", " << run.name;
 }
 
 class NetworkGain : public testing::TestWithParam<GainCase>
@@ -153,7 +202,19 @@
 TEST_P(NetworkGain, PassThroughWeightsFallWellShortOfTheMargin)
 {
     const GainCase& test = GetParam();
-    EXPECT_LT(improvement(test, true), test.margin / 2) << test.degradation;
+    expectWellShortOfMargin(test, kPassThroughPlayed);
+}
+
+TEST_P(NetworkGain, PassThroughWeightsFallWellShortInAStereoFile)
+{
+    expectWellShortOfMargin(GetParam(), kPassThroughFile);
+}
+
+// With trained weights compiled in, this also shows that the gain comes from
+// the effect and goes away with it.
+TEST_P(NetworkGain, SwitchedOffUnitFallsWellShortOfTheMargin)
+{
+    expectWellShortOfMargin(GetParam(), kSwitchedOff);
 }
 
 TEST_P(NetworkGain, TrainedWeightsImproveTheirDegradation)
@@ -161,7 +222,15 @@
     const GainCase& test = GetParam();
     if (kTrainedNetworks.count(test.network) == 0)
         GTEST_SKIP() << test.network << " ships pass-through weights";
-    EXPECT_GE(improvement(test, false), test.margin) << test.degradation;
+    expectMargin(test, kCompiledInPlayed);
+}
+
+TEST_P(NetworkGain, TrainedWeightsImproveBothChannelsOfAStereoFile)
+{
+    const GainCase& test = GetParam();
+    if (kTrainedNetworks.count(test.network) == 0)
+        GTEST_SKIP() << test.network << " ships pass-through weights";
+    expectMargin(test, kCompiledInFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkGain, testing::ValuesIn(kCases),
